Every price or amount reading goes through winShot, so its fixed cost per capture matters. Today each capture asks the file system to create the picture folder, even though it almost always exists. A capture taken with no margin still goes through framed, which hands back a second copy of its pixels. The small helpers around it, including moved and the file naming, also allocate more often than their results need. Please cut this repeated work. Captures, file names, log lines and refusals must stay as they are, and a missing picture folder must still be created.

winShot is a per-reading operation, and the rest of the program calls it both with a framing and without one. Once the pixels are grabbed, the present code always calls create_directories on the picture folder, builds two names, passes the image through framed, encodes it and writes it. Some of that work gives the same answer on every capture, and that is the part I want to stop repeating.

The folder check is the clearest case. create_directories has to query the file system even when the folder is already there, which is the state after the first successful capture. I turn the order round: write first, and only when the write fails create the folder and write once more. An exists() check before the write would not help, because it costs a query per capture just as create_directories does. A static "already created" flag would be cheaper still, but it would go wrong if somebody deleted the folder while the program runs. Reacting to the failed write handles that case without keeping any state.

The retry must not depend on create_directories returning true. Two readings can run at the same time and both find the folder missing. Only one of them creates it, and the other gets false although the folder now exists. So the second write always follows, whatever create_directories reports. If a regular file called picture stands in the way, both writes fail and the caller gets the same single log line and nullopt as today. A full disk also means two attempts instead of one, but write_bytes opens with trunc, so the second attempt starts from an empty file, and the removal after the failure still cleans up.

The second cost is the pixel copy. framed takes the image by const reference and returns an Image by value, so even a margin of 0, which by its contract leaves the image as captured, yields a new pixel buffer. For a capture 200 pixels wide and 30 high that is 200 * 30 * 3 = 18000 bytes copied only to be encoded and discarded. Under the new lines a margin of 0 passes *image straight to bmp_bytes, and any other margin still goes through framed. I compare with 0 exactly, so a negative margin keeps whatever treatment framed gives it.

The remaining savings are small allocations. moved grows its result with push_back from empty, so a vector that doubles its capacity allocates for 1, 2 and 4 elements. Sizing it to four up front needs one allocation. With rect {10, 20, 110, 45} and by {0, 18, 0, 18}, both versions give {10, 38, 110, 63}. When a sum fails is_pixel_number, such as 100001, both return nullopt, and the half-filled vector never escapes. The function is also used to shift a cell from row to row, so it probably runs about as often as the captures do.

private_name formats the process tag on every call although the tag never changes, and then extends the string piece by piece. I keep the tag as text, including its separators, and reserve the full length before appending. For the name abc, tag 77 and sequence number 5, the result is abc~77-5.tmp before and after. safe_picture_name reserves the input length, which is an upper bound because each input byte adds at most one character. These gains are minor next to the file system query and the copy, but they lie on the same path and change no result.

In winShot, private_path becomes non-const so that it can be moved into the CaptureFile instead of copied. The failure branch uses it before that point and returns, so nothing reads it after the move. The error_code is then needed only for the removal, so it moves into that branch.

Tests should pin down the edges of the reordering. A capture with no picture folder must succeed and leave the folder behind, and so must a second capture after the folder has been deleted. A regular file named picture must give nothing and exactly one log line. An unframed capture's file should equal bmp_bytes of the grabbed image, which guards the shortcut for a margin of 0.

@@ -23,9 +23,14 @@
 
 // A name no other reading of this or another running program uses at the same time.
 std::string private_name(const std::string& safe_name) {
-  static const unsigned process_tag = std::random_device{}();
+  static const std::string process_tag = "~" + std::to_string(std::random_device{}()) + "-";
   static std::atomic<unsigned long long> sequence{0};
-  return safe_name + "~" + std::to_string(process_tag) + "-" + std::to_string(++sequence) + ".tmp";
+  static const std::string ending = ".tmp";
+  const std::string number = std::to_string(++sequence);
+  std::string name;
+  name.reserve(safe_name.size() + process_tag.size() + number.size() + ending.size());
+  name.append(safe_name).append(process_tag).append(number).append(ending);
+  return name;
 }
 
 std::string rect_text(const Rectangle& point) {
@@ -41,21 +46,32 @@
   return static_cast<bool>(out);
 }
 
+// Writes the file, making its folder only when the write fails: the folder is there for all but
+// the first capture. The second try does not ask who made the folder, since another reading may
+// have made it in between.
+bool write_in_folder(const std::filesystem::path& path, const std::string& bytes) {
+  if (write_bytes(path, bytes)) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  return write_bytes(path, bytes);
+}
+
 }  // namespace
 
 std::optional<Rectangle> moved(const Rectangle& rect, const std::array<long long, 4>& by) {
   if (rect.size() < 4) return std::nullopt;
-  Rectangle out;
+  Rectangle out(4);
   for (std::size_t i = 0; i < 4; ++i) {
     const long long value = rect[i] + by[i];
     if (!base::is_pixel_number(value)) return std::nullopt;
-    out.push_back(static_cast<int>(value));
+    out[i] = static_cast<int>(value);
   }
   return out;
 }
 
 std::string safe_picture_name(const std::string& picname) {
   std::string out;
+  out.reserve(picname.size());
   for (const char ch : picname) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c & 0xC0) == 0x80) continue;  // the rest of a character already replaced
@@ -119,17 +135,18 @@
   }
 
   const auto folder = form.basepath / "picture";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   const std::string name = safe_picture_name(picname);
-  const auto private_path = folder / private_name(name);
-  const std::string bytes = bmp_bytes(framed(*image, framing));
-  if (!write_bytes(private_path, bytes)) {
+  auto private_path = folder / private_name(name);
+  // A margin of 0 leaves the capture as grabbed, so its pixels need no copy.
+  const std::string bytes =
+      framing.margin == 0 ? bmp_bytes(*image) : bmp_bytes(framed(*image, framing));
+  if (!write_in_folder(private_path, bytes)) {
     form.log("jietu_dta2.winShot,图片写不进picture文件夹:" + name);
+    std::error_code ec;
     std::filesystem::remove(private_path, ec);
     return std::nullopt;
   }
-  return CaptureFile(private_path, folder / (name + ".png"));
+  return CaptureFile(std::move(private_path), folder / (name + ".png"));
 }
 
 }  // namespace capture
